Let operators pick a sound device by its description when opening the audio device. Today a configured source or sink goes to the sound server as typed, so only the server's own names work, although the device listing also gives a description that people recognise. Wanted: an exact description opens the matching source or sink, and server names and defaults keep working. If a description fits several devices in that direction, opening should fail and name them. If a named device cannot be opened and the server does not list it, the error should also say which devices the server lists for that direction.

In openStreams the present code takes options.source and options.sink, turns an empty string into a null pointer, and hands anything else to pa_stream_connect_record and pa_stream_connect_playback unchanged. The server looks devices up by its own names, so the human-readable description is useless as input. Yet listDevices returns that description beside each name, and DeviceInfo documents it as what the operator recognises. The text that a person knows best is therefore one that open() cannot use.

The failure is also unhelpful. When a stream goes bad, the error says which direction failed, repeats what the operator typed and adds the text from pa_strerror. Someone who mistyped one character of a long name learns only that it did not work, and has to list the devices separately to find the right one.

Take a card whose source is named alsa_input.usb-codec.mono and whose sink is named alsa_output.usb-codec.mono, both described as "USB Codec Mono". With options.source set to "USB Codec Mono", the present lines pass exactly that text to pa_stream_connect_record. The server has no source of that name, so the capture stream most likely fails, and the message starts with "cannot open the receive audio from USB Codec Mono: ". Under the new lines the description matches one source, sourceDevice becomes alsa_input.usb-codec.mono, and that name goes to the server. The same text in options.sink becomes alsa_output.usb-codec.mono.

That example also shows why direction has to be part of the match. The capture flag in DeviceInfo already separates sources from sinks, so I compare it along with the name or description. Without it, a card that describes its input and output alike would look ambiguous every time, and a sink's name could be chosen for the receive stream.

The match is on the whole description, exactly as written. A substring match would be more convenient, but it could send transmit audio to a device that merely contains the typed words. For a program that keys a transmitter, I prefer a refusal to a guess. An exact name is also checked before any description, so a listed name that an operator uses today cannot be redirected by some other device that happens to carry that text as its description.

If two sources share one description, for example two identical cards, there is no right answer. Picking the first would depend on the order in which the server lists them. In that case resolveDevice sets an error that quotes the description and gives the matching names, and openStreams returns false before connecting either stream. The operator can then use one of those names directly.

Text that matches neither a name nor a description is deliberately not rejected. The server also understands special words such as "@DEFAULT_SINK@" that appear in no list, and refusing them would break configurations that work now. So resolveDevice leaves such text as it is, and the server decides. Only if the stream then goes bad does the error gain the list of devices in the failing direction.

That addition has to stay quiet when it would mislead. If the operator named nothing, the default failed and a list of names does not explain why. If the device is listed, it exists and failed for some other reason, such as being busy. If the server returned no devices in that direction, there is nothing to offer. In these three cases deviceChoices returns an empty string and the message reads as it does today. For a source typed as "usb-codec" on the example card, the message keeps its present beginning and ends with "; the server has alsa_input.usb-codec.mono (USB Codec Mono)".

The lookup needs the device list, and the code to fetch it already exists inside listDevices, tied to that function's private Session. I could call listDevices from openStreams, but that would open a second connection to the server while a ready context is at hand, and it would wait on a second loop while holding the lock of the first. Moving the two queries and their wait into queryDevices, which takes a loop and a context, lets both callers use the connection they have. openStreams already holds the loop lock at that point, which is what pa_threaded_mainloop_wait requires.

The two callbacks in listDevices differ only in the info type and the true or false they store, so a single template, onDeviceInfo, replaces both. The end-of-list handling stays as it is: a nonzero eol lowers pending, including on an error, so a refused query cannot leave the wait hanging. For open() this means that a server which refuses the query yields an incomplete list, and a name absent from it simply passes through as it does today.

One lifetime matter needs care. The callbacks write into a Listing that is local to queryDevices, while the loop's thread keeps running after queryDevices returns. If the wait ends because the context has gone bad, pending is still above 0. libpulse probably drops the outstanding operations itself when a context fails, but I do not want to rest on that, so queryDevices cancels both operations before releasing them. By then a completed operation has already delivered everything, so cancelling it does no harm.

The cost is one extra exchange with the server, and only when a source or a sink is named. With both fields empty, openStreams skips the query and still passes null pointers, so the server picks its defaults. If the connection breaks during the query, open() fails with the same "the sound server went away: " text that listDevices uses.

Callers need no changes. The signatures stay, listDevices still returns sources and sinks with the same fields, and varda-modem logs sourceName() and sinkName(), which ask the stream for its device name. An operator who gives a description should therefore see in that log line which device it became. The help text for --rx-device and --tx-device may speak only of names, and that is worth checking separately.

A test needs a running server with a device of known description, such as a null sink. It should open by name and by description and compare sinkName() for the two, since both must give the same device. It should also load two sinks with the same description and expect open() to return null with both names in the error. Lastly, an invented sink name should fail with the present beginning of the message followed by the null sink's name, and "@DEFAULT_SINK@" should still open.

@@ -3,8 +3,8 @@
  * loop's thread calls the static callbacks: onRead moves received audio into m_captured and
  * signals an eventfd, while the state callbacks report a lost server or device through fail(). The
  * caller's side takes the loop lock to read samples out, write samples in or ask for latency, and
- * that same lock guards m_captured and the counters. open() connects and prepares both streams;
- * playback stays silent until start().
+ * that same lock guards m_captured and the counters. open() connects, finds the devices asked for
+ * by name or by description, and prepares both streams; playback stays silent until start().
  */
 #include "audio/PulseDevice.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace varda::audio {
 
@@ -50,6 +51,51 @@
 std::int16_t toSample(float x) {
     const float scaled = std::nearbyint(x * 32768.0F);
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0F, 32767.0F));
+}
+
+// A card's source and sink often share a description, so every lookup also goes by direction:
+// `capture` is true for sources and false for sinks.
+bool isListed(const std::vector<DeviceInfo>& devices, bool capture, const std::string& name) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const DeviceInfo& device) { return device.capture == capture && device.name == name; });
+}
+
+// Sets `name` to the server's name for the device asked for by name or by description; a name goes
+// before a description. Text that matches neither is passed on as it is, because the server also
+// takes words that are in no list, such as "@DEFAULT_SINK@". False, with `error` set, when the
+// description fits more than one device.
+bool resolveDevice(const std::vector<DeviceInfo>& devices, bool capture, const std::string& wanted, std::string& name,
+                   std::string& error) {
+    name = wanted;
+    if (wanted.empty() || isListed(devices, capture, wanted)) return true;
+    std::vector<std::string> matches;
+    for (const DeviceInfo& device : devices) {
+        if (device.capture == capture && device.description == wanted) matches.push_back(device.name);
+    }
+    if (matches.empty()) return true;
+    if (matches.size() == 1) {
+        name = matches.front();
+        return true;
+    }
+    error = std::string("more than one ") + (capture ? "source" : "sink") + " is described as \"" + wanted +
+            "\", use one of the names ";
+    for (std::size_t i = 0; i < matches.size(); ++i) error += (i > 0 ? ", " : "") + matches[i];
+    return false;
+}
+
+// Ends the error message for a device that did not open with the devices the server lists in that
+// direction. Empty when no device was named, when the named one is listed and so failed for another
+// reason, and when there is nothing to offer.
+std::string deviceChoices(const std::vector<DeviceInfo>& devices, bool capture, const std::string& name) {
+    if (name.empty() || isListed(devices, capture, name)) return "";
+    std::string choices;
+    for (const DeviceInfo& device : devices) {
+        if (device.capture != capture) continue;
+        choices += choices.empty() ? "; the server has " : ", ";
+        choices += device.name;
+        if (!device.description.empty()) choices += " (" + device.description + ")";
+    }
+    return choices;
 }
 
 // A connected context on a running threaded main loop, for the short life of a device listing.
@@ -85,6 +131,48 @@
     }
 }
 
+// What the two device queries fill in; `pending` falls from 2 to 0 as they end.
+struct Listing {
+    pa_threaded_mainloop* loop = nullptr;
+    std::vector<DeviceInfo> devices;
+    int pending = 2;
+};
+
+template <typename Info, bool Capture>
+void onDeviceInfo(pa_context*, const Info* info, int eol, void* data) {
+    auto* listing = static_cast<Listing*>(data);
+    // Nonzero at the end of the list and also on an error, so a failed query counts as finished
+    // and cannot leave queryDevices() hanging.
+    if (eol) {
+        --listing->pending;
+        pa_threaded_mainloop_signal(listing->loop, 0);
+    } else if (info) {
+        listing->devices.push_back({info->name, info->description ? info->description : "", Capture});
+    }
+}
+
+// Asks for the sources and the sinks at once and waits for both lists. Call it with the loop locked
+// and the context ready; the context's state callback must signal the loop.
+std::optional<std::vector<DeviceInfo>> queryDevices(pa_threaded_mainloop* loop, pa_context* context, std::string& error) {
+    Listing listing{loop, {}, 2};
+    pa_operation* sources = pa_context_get_source_info_list(context, &onDeviceInfo<pa_source_info, true>, &listing);
+    pa_operation* sinks = pa_context_get_sink_info_list(context, &onDeviceInfo<pa_sink_info, false>, &listing);
+    // Also ends when the connection breaks, since the missing callbacks might then never come;
+    // `pending` is still above 0 in that case, and an error is returned instead of half a list.
+    while (listing.pending > 0 && PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) pa_threaded_mainloop_wait(loop);
+    for (pa_operation* query : {sources, sinks}) {
+        if (!query) continue;
+        // The loop may run on after this function, so no callback may still hold the local Listing.
+        pa_operation_cancel(query);
+        pa_operation_unref(query);
+    }
+    if (listing.pending > 0) {
+        error = std::string("the sound server went away: ") + pa_strerror(pa_context_errno(context));
+        return std::nullopt;
+    }
+    return std::move(listing.devices);
+}
+
 }  // namespace
 
 // Non-blocking, so a write can never hold up the loop's thread. If no eventfd can be made,
@@ -98,6 +186,7 @@
     [[maybe_unused]] const ssize_t written = ::write(m_readyFd, &one, sizeof one);
 }
 
+// The options may give each device by the server's name for it or by its exact description.
 // The streams need a ready context, so connect() comes first. When either step fails, the
 // destructor cleans up what had been made so far.
 std::unique_ptr<PulseDevice> PulseDevice::open(const SoundDeviceOptions& options, std::string& error) {
@@ -173,9 +262,21 @@
     playbackAttr.minreq = bytesOf(kCaptureFragmentMillis);
     playbackAttr.fragsize = static_cast<std::uint32_t>(-1);
 
+    // The list is needed only to look up a device that was named; the defaults do without it.
+    std::vector<DeviceInfo> devices;
+    if (!options.source.empty() || !options.sink.empty()) {
+        auto listed = queryDevices(m_loop, m_context, error);
+        if (!listed) return false;
+        devices = std::move(*listed);
+    }
+    std::string sourceDevice;
+    std::string sinkDevice;
+    if (!resolveDevice(devices, true, options.source, sourceDevice, error) ||
+        !resolveDevice(devices, false, options.sink, sinkDevice, error))
+        return false;
     // A null name makes the server choose its default device.
-    const char* source = options.source.empty() ? nullptr : options.source.c_str();
-    const char* sink = options.sink.empty() ? nullptr : options.sink.c_str();
+    const char* source = sourceDevice.empty() ? nullptr : sourceDevice.c_str();
+    const char* sink = sinkDevice.empty() ? nullptr : sinkDevice.c_str();
     // Success here means only that the request was sent. Whether the devices open shows in the
     // stream states, which the loop below waits for.
     if (pa_stream_connect_record(m_capture, source, &captureAttr, kStreamFlags) < 0 ||
@@ -190,7 +291,9 @@
         if (!PA_STREAM_IS_GOOD(a) || !PA_STREAM_IS_GOOD(b)) {
             const std::string which = !PA_STREAM_IS_GOOD(a) ? "receive audio from " + (source ? options.source : "the default source")
                                                             : "transmit audio to " + (sink ? options.sink : "the default sink");
-            error = "cannot open the " + which + ": " + pa_strerror(pa_context_errno(m_context));
+            const bool capture = !PA_STREAM_IS_GOOD(a);
+            error = "cannot open the " + which + ": " + pa_strerror(pa_context_errno(m_context)) +
+                    deviceChoices(devices, capture, capture ? sourceDevice : sinkDevice);
             return false;
         }
         if (a == PA_STREAM_READY && b == PA_STREAM_READY) break;
@@ -371,9 +474,7 @@
     return name ? name : "";
 }
 
-// Uses a connection of its own, so it needs no open PulseDevice. Both lists are requested at once
-// and their callbacks fill one Listing, whose `pending` falls from 2 to 0 as they end; the flag in
-// each entry is true for a source and false for a sink.
+// Uses a connection of its own, so it needs no open PulseDevice.
 std::optional<std::vector<DeviceInfo>> PulseDevice::listDevices(std::string& error) {
     Session session;
     session.loop = pa_threaded_mainloop_new();
@@ -383,53 +484,12 @@
         error = std::string("cannot reach the sound server: ") + pa_strerror(pa_context_errno(session.context));
         return std::nullopt;
     }
-    struct Listing {
-        pa_threaded_mainloop* loop;
-        std::vector<DeviceInfo> devices;
-        int pending = 2;
-    } listing{session.loop, {}, 2};
     // Declared after the session, so it is released before the session's destructor stops the
     // loop, which must happen unlocked.
     LoopLock lock(session.loop);
     pa_threaded_mainloop_start(session.loop);
     if (!waitReady(session.loop, session.context, error)) return std::nullopt;
-    pa_operation* sources = pa_context_get_source_info_list(
-        session.context,
-        [](pa_context*, const pa_source_info* info, int eol, void* data) {
-            auto* l = static_cast<Listing*>(data);
-            // Nonzero at the end of the list and also on an error, so a failed query counts as
-            // finished and cannot leave the wait below hanging.
-            if (eol) {
-                --l->pending;
-                pa_threaded_mainloop_signal(l->loop, 0);
-            } else if (info) {
-                l->devices.push_back({info->name, info->description ? info->description : "", true});
-            }
-        },
-        &listing);
-    pa_operation* sinks = pa_context_get_sink_info_list(
-        session.context,
-        [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-            auto* l = static_cast<Listing*>(data);
-            if (eol) {
-                --l->pending;
-                pa_threaded_mainloop_signal(l->loop, 0);
-            } else if (info) {
-                l->devices.push_back({info->name, info->description ? info->description : "", false});
-            }
-        },
-        &listing);
-    // Also ends when the connection breaks, since the missing callbacks might then never come;
-    // `pending` is still above 0 in that case, and an error is returned instead of half a list.
-    while (listing.pending > 0 && PA_CONTEXT_IS_GOOD(pa_context_get_state(session.context)))
-        pa_threaded_mainloop_wait(session.loop);
-    if (sources) pa_operation_unref(sources);
-    if (sinks) pa_operation_unref(sinks);
-    if (listing.pending > 0) {
-        error = std::string("the sound server went away: ") + pa_strerror(pa_context_errno(session.context));
-        return std::nullopt;
-    }
-    return listing.devices;
+    return queryDevices(session.loop, session.context, error);
 }
 
 }  // namespace varda::audio
